The tests refuse a signal whose name is a number, but nothing covers an object that is not a text, and the test of an outgoing signal checks only the user info on arrival. The object should be held to the same rule as the name, and both should be shown to arrive in their own places, since observers are matched on them.

The name and the object are the first two arguments of a Notify signal, and `NotificationCenter` delivers a notification only to observers registered for that pair. The tests here treat the two unevenly. The refusal test puts 5 into `arguments[0]` while the signature still claims a text, but it has no counterpart for `arguments[1]`. The test that feeds the output of `makeNotifySignal` back to the receiver ends by comparing `userInfo`, and it does not compare the name or the object there.

The second gap matters because both fields are texts. If `makeNotifySignal` put the object first and the name second, the message would still have an acceptable shape. `ASSERT_TRUE(n)` would pass, and the `userInfo` comparison would see the same `type` and `str` entries. The mistake would show only as an observer that is never called.

For the object I use the same pattern as `numberName`: an otherwise acceptable signal with 5 in `arguments[1]`, which must be refused. The header promises no notification for any other shape of message, so this result follows from the contract. The implementation probably checks both arguments alike, but that still has to be confirmed by running the test. Changing the signature as well would not do, because the signature alone could then cause the refusal and the argument check would stay untested.

For the round trip I send a second message with the name "a name" and `kOwnerName` as the object. The two values differ, so a swap cannot go unnoticed: `arrived->name` must be "a name", and with swapped arguments it would hold the text of `kOwnerName` instead. Comparing the result with `named.arguments()` would be weaker, since a swap made by the sender would appear on both sides of the comparison. I also check that the single `type` entry arrives as "see", so the second message is verified in full. The expected object is derived from the constant, which avoids a second copy of the bus name.

@@ -64,6 +64,11 @@
     numberName.arguments[0] = 5;
     EXPECT_FALSE(notificationFromSignal(numberName, kOwner));
 
+    ReceivedSignal numberObject = notify(info);
+    // The same holds for the object: a good name does not make up for it.
+    numberObject.arguments[1] = 5;
+    EXPECT_FALSE(notificationFromSignal(numberObject, kOwner));
+
     EXPECT_FALSE(notificationFromSignal(notify(QString("type=see")), kOwner));
 }
 
@@ -94,6 +99,16 @@
     const auto n = notificationFromSignal({kOwner, kSignature, m.arguments()}, kOwner);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->userInfo, (Texts{{u"type", u"call"}, {u"str", u"B"}}));
+
+    // The name and the object are both texts, so a message with the two swapped would still have
+    // an acceptable shape; only their values show that each arrives in its own place.
+    const QDBusMessage named =
+        makeNotifySignal("a name", kOwnerName, QVariantMap{{"type", "see"}});
+    const auto arrived = notificationFromSignal({kOwner, kSignature, named.arguments()}, kOwner);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->name, u"a name");
+    EXPECT_EQ(arrived->object, QString(kOwnerName).toStdU16String());
+    EXPECT_EQ(arrived->userInfo, (Texts{{u"type", u"see"}}));
 }
 
 }  // namespace
